In the history list, the colours of a step row are picked by separate conditional expressions, one of them nested, in two parts of the function. Make it readable in one place how the current, earlier and later steps look, with every colour unchanged, so that restyling a group is easy and safe.

A step row belongs to one of three groups: the current step, the steps before it and the steps after it that can still be redone. The comment above `background` describes exactly these groups, but the code never states them as such. `background` tests `index == current`, then the row and its layout are set up, and only after that `dot` and `text` each repeat the test. `dot` hides the earlier/later choice inside the argument of `theme::white`, and `text` nests a second conditional in the first. To learn how a later step looks, I have to evaluate three expressions in my head.

I want one `if` / `else if` / `else` chain directly under that comment, with one branch per group. `background` starts as transparent because only the current step is tinted, while `dot` and `text` are assigned in every branch. Moving the three conditionals next to each other would be a smaller step, but it would still repeat the same test and keep the nesting. A helper that returns a set of colours seems too much, since the three values are used only while this row is built.

The results stay the same. With `current` at 3, index 2 gets a transparent background, a dot of `theme::white(0.30)` and `theme::secondaryText()` under the present expressions, and the middle branch gives it the same three values. Index 5 gets a transparent background, `theme::white(0.10)` and `theme::tertiaryText()` both ways. Index 3 keeps the accent at 0.15 behind it, the full accent dot and `theme::text()`.

`dot` and `text` can no longer be `const`, and they are now set before the `ClickRow` exists. That is harmless, because they depend only on `index`, `current` and the theme. The comment remains true and now sits above the code it explains. A test for this would build a history with steps on both sides of the current one and check a row from each group. The label's text colour is probably the easiest value to read, because `ClickRow` keeps its background private.

@@ -337,7 +337,20 @@
     // Steps fall into three groups around the current one. With current at 3, step 3 is tinted and
     // has an accent dot, step 2 has a dot of 0.30 white, and step 5, which can still be redone, a
     // fainter one of 0.10.
-    const QColor background = index == current ? withAlpha(kAccent, 0.15) : QColor(Qt::transparent);
+    QColor background(Qt::transparent);
+    QColor dot;
+    QColor text;
+    if (index == current) {
+        background = withAlpha(kAccent, 0.15);
+        dot = kAccent;
+        text = theme::text();
+    } else if (index < current) {
+        dot = theme::white(0.30);
+        text = theme::secondaryText();
+    } else {
+        dot = theme::white(0.10);
+        text = theme::tertiaryText();
+    }
     auto* row = new ClickRow(background, [e, index] { e->jumpHistory(index); }, [this, index] { return stepMenu(index); },
                              this);
     row->setObjectName(QStringLiteral("step:") + QString::number(index));
@@ -347,9 +360,6 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(6, 2, 6, 2);
     h->setSpacing(6);
-    const QColor dot = index == current ? kAccent : theme::white(index < current ? 0.30 : 0.10);
-    const QColor text = index == current ? theme::text()
-                                         : (index < current ? theme::secondaryText() : theme::tertiaryText());
     h->addWidget(new Dot(dot, row));
     auto* l = caption(label, row, 11, text);
     l->setTextFormat(Qt::PlainText);
